The "Network Configure" dialog tests say that a refused entry shows one box and one warning sound, but the refused-entry test always presses Enter first. Leaving the edit and "Accept" only ever meet an entry that was told already, so either could stop checking unnoticed. Please cover Enter, leaving the edit and "Accept" each as the first check, for every bad entry that test uses and for a good address and a good port. Also cover one run where both edits hold bad entries. The existing expectations must stay.

The refused-entry test runs three bad entries: the ports "65535" and "0", and the address "1.2.3.x". For each one it types the text, sends Enter, lets the box come and go, and then moves the focus to the other edit. It expects exactly one box and one warble at that point, and finally it clicks OKBtn.

That order hides something. Enter is always the first check, so the later checks meet a text that has already been refused and told. The model's header says that a refused text is told once and that Enter, leaving the edit and "Accept" may check the same entry in turn. The two later checks are therefore expected to be silent, and a check that never runs is silent as well.

Take the port text "0" with a starting port of 13000. Under the present lines Enter shows "Invalid IP Port, IP Port will not change", setFocus on the other edit adds nothing, and the count stays at one. If leaving the edit no longer called CheckPort, the count would still be one and the test would still pass. The same holds for the click on OKBtn, whose silence is all that the test can see.

What is missing is a choice of which check comes first. I add a small enum, CheckedBy, with the values Enter, Leaving and Accept, and a fixture helper, CheckBy, that performs the chosen one on a given edit. The Enter case reuses the existing Enter helper, the Leaving case sets the focus on the other edit, and the Accept case clicks OKBtn.

I prefer a field in the existing table over three separate tests. The expectations are the same for all three ways, so copies of the body would only drift apart. A nested loop over the ways would also work, but it would indent the whole body again. Nine explicit rows keep the body at its present depth and show at once which combinations run.

Accept needs care because it ends the dialog. With Enter or Leaving the script can go on, but after OKBtn has been clicked there is no open dialog left to check again. The script therefore makes its first pair of expectations directly after the chosen check, and returns if that check was Accept. For the same reason the helper does not call Settle after the click. The click itself probably returns only once the box is closed, since the box is modal.

For the other two ways the script then repeats the checks on the same text. It gives the edit the focus again, sends Enter, and leaves the edit. The expectations of one box and one warble that stand there today follow unchanged, and so does the silent "Accept". The rows that start with Enter therefore still cover what they cover now, with one extra Enter in between.

With the new lines the port text "0" runs three times. In the Leaving row the focus moves away with no Enter before it, and boxes must hold the one port message at once. A leaving check that does nothing gives an empty list there and fails. In the Accept row the click must bring the same single box and warble, the run must still be accepted, and the port must still be 13000.

The box takes the focus while it is up, which could set off the leaving check in the middle of another check. The model remembers a refused text as told, so this nested check should stay silent, and the present Enter rows already depend on that. In the Accept rows the edit still has the focus when the click comes, so they exercise the same nesting from the button's side.

The leaving check depends on a real focus change, which Qt delivers only to an active window. A box that has just closed may leave the dialog inactive on the offscreen platform. For that reason I only require a new result from Leaving as the first check in a fresh dialog. The Leaving that comes after a box has to be silent either way, so its result does not depend on who is active then.

Good entries have the same gap from the other side. An entry that is typed and then left, or typed and then accepted, has to become the value without any Enter. A new test takes the port "65534" and the address "10.1.2.3" through all three ways. It checks the model directly after the check, and the returned values at the end. It also expects no box and no warble, and that the value of the untouched edit stays as it was.

For example, when "10.1.2.3" is typed and the focus moves to EditPort, Model.Address must read "10.1.2.3" while the dialog is still visible, and Model.Port must still be 13000. Checking the model before the click on OKBtn matters, because "Accept" checks both entries again. A test that looked only at the returned address could not tell which check took the entry.

One more case joins two of the ways in one run. The address "1.2.3.x" is typed, and typing in the port edit then moves the focus, so the address box has to be there before anything is accepted. The port text "0" is told only by "Accept". The list must then hold the address message followed by the port message, with two warbles, and both starting values must come back. This also shows that a refusal in one edit does not silence the other.

The two message texts become constants, since the table now needs them nine times and the new case needs them too; their wording is the same. Each loop sets a SCOPED_TRACE that names the way of checking, so that a failure says which row it belongs to. The comment at the top of the file also has to mention the first check. No new include is needed, and the dialog and the model stay as they are.

@@ -1,5 +1,6 @@
 // The test client's "Network Configure" dialog offscreen, with real message boxes: a refused
-// entry shows one box and one warning sound, whichever way the edit is left afterwards.
+// entry shows one box and one warning sound, whichever check meets it first (Enter, leaving the
+// edit or "Accept") and whichever way the edit is left afterwards.
 #include "testclient/windows/ttestqm48tcpnetconfigdlg.h"
 
 #include "common/core/moxerrorlog.h"
@@ -30,6 +31,21 @@
 namespace {
 
 constexpr unsigned WarbleHz = 800;  // the warning sound starts with 800 Hz
+constexpr const char* PortBox = "Invalid IP Port, IP Port will not change";
+constexpr const char* AddressBox = "Invalid Net Dot Notation, IP Address will not change";
+
+// What makes the dialog check an entry.
+enum class CheckedBy { Enter, Leaving, Accept };
+
+const char* NameOf(CheckedBy way)
+{
+    switch (way) {
+    case CheckedBy::Enter: return "Enter";
+    case CheckedBy::Leaving: return "leaving the edit";
+    case CheckedBy::Accept: return "Accept";
+    }
+    return "?";
+}
 
 class NetConfigDialog : public testing::Test {
 protected:
@@ -81,6 +97,22 @@
         for (int i = 0; i < 20; ++i)
             QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+    // Has the entry in `edit` checked in the given way; Accept closes the dialog as well.
+    static void CheckBy(CheckedBy way, TTestQm48TcpNetConfigDlg& d, QLineEdit* edit)
+    {
+        switch (way) {
+        case CheckedBy::Enter:
+            Enter(edit);
+            break;
+        case CheckedBy::Leaving:
+            (edit == d.EditPort ? d.EditIpAddress : d.EditPort)->setFocus();
+            break;
+        case CheckedBy::Accept:
+            d.OKBtn->click();
+            return;
+        }
+        Settle();
+    }
     bool Run(std::string& address, int32_t& port, const std::function<void(TTestQm48TcpNetConfigDlg&)>& script)
     {
         TTestQm48TcpNetConfigDlg dialog;
@@ -100,25 +132,36 @@
 TEST_F(NetConfigDialog, EachRefusedEntryShowsOneBoxAndOneWarning)
 {
     const struct {
+        CheckedBy first;  // the check that meets the entry first
         bool portEdit;
         const char* text;
         const char* box;
-    } cases[] = {{true, "65535", "Invalid IP Port, IP Port will not change"},
-                 {true, "0", "Invalid IP Port, IP Port will not change"},
-                 {false, "1.2.3.x", "Invalid Net Dot Notation, IP Address will not change"}};
+    } cases[] = {{CheckedBy::Enter, true, "65535", PortBox},
+                 {CheckedBy::Enter, true, "0", PortBox},
+                 {CheckedBy::Enter, false, "1.2.3.x", AddressBox},
+                 {CheckedBy::Leaving, true, "65535", PortBox},
+                 {CheckedBy::Leaving, true, "0", PortBox},
+                 {CheckedBy::Leaving, false, "1.2.3.x", AddressBox},
+                 {CheckedBy::Accept, true, "65535", PortBox},
+                 {CheckedBy::Accept, true, "0", PortBox},
+                 {CheckedBy::Accept, false, "1.2.3.x", AddressBox}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("first checked by ") + NameOf(c.first));
         boxes.clear();
         tones.Clear();
         std::string address = "127.0.0.1";
         int32_t port = 13000;
         const bool accepted = Run(address, port, [&](TTestQm48TcpNetConfigDlg& d) {
             QLineEdit* edit = c.portEdit ? d.EditPort : d.EditIpAddress;
-            QLineEdit* other = c.portEdit ? d.EditIpAddress : d.EditPort;
             Type(edit, c.text);
-            Enter(edit);     // the check; its box takes the focus while it is up
-            Settle();
-            other->setFocus();  // the operator leaves the edit with the same entry
-            Settle();
+            CheckBy(c.first, d, edit);  // the box takes the focus while it is up
+            EXPECT_EQ(boxes, std::vector<std::string>{c.box}) << c.text;
+            EXPECT_EQ(Warbles(), 1) << c.text;
+            if (c.first == CheckedBy::Accept)
+                return;  // the dialog has closed
+            edit->setFocus();  // the operator goes back, and leaves the edit with the same entry
+            CheckBy(CheckedBy::Enter, d, edit);
+            CheckBy(CheckedBy::Leaving, d, edit);
             EXPECT_EQ(boxes, std::vector<std::string>{c.box}) << c.text;
             EXPECT_EQ(Warbles(), 1) << c.text;
             d.OKBtn->click();  // "Accept" checks the same entry once more, silently
@@ -152,6 +195,25 @@
     EXPECT_EQ(address, "127.0.0.1");
 }
 
+// Without any Enter: going on to the port tells the bad address, "Accept" tells the bad port.
+TEST_F(NetConfigDialog, BadEntriesInBothEditsAreEachToldOnce)
+{
+    std::string address = "127.0.0.1";
+    int32_t port = 13000;
+    const bool accepted = Run(address, port, [&](TTestQm48TcpNetConfigDlg& d) {
+        Type(d.EditIpAddress, "1.2.3.x");
+        Type(d.EditPort, "0");  // takes the focus from the address edit
+        EXPECT_EQ(boxes, std::vector<std::string>{AddressBox});
+        EXPECT_EQ(Warbles(), 1);
+        CheckBy(CheckedBy::Accept, d, d.EditPort);
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(boxes, (std::vector<std::string>{AddressBox, PortBox}));
+    EXPECT_EQ(Warbles(), 2);
+    EXPECT_EQ(port, 13000);
+    EXPECT_EQ(address, "127.0.0.1");
+}
+
 // Enter in an edit runs that edit's check and nothing more: a taken entry becomes the value and
 // the dialog stays open until "Accept".
 TEST_F(NetConfigDialog, EnterTakesAGoodEntryAndLeavesTheDialogOpen)
@@ -177,6 +239,36 @@
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(port, 65534);
     EXPECT_EQ(address, "10.1.2.3");
+}
+
+// A good entry becomes the value by whichever check meets it first; the other value stays.
+TEST_F(NetConfigDialog, EachCheckTakesAGoodEntry)
+{
+    for (CheckedBy way : {CheckedBy::Enter, CheckedBy::Leaving, CheckedBy::Accept}) {
+        for (bool portEdit : {true, false}) {
+            SCOPED_TRACE(std::string(portEdit ? "port" : "address") + " checked by " + NameOf(way));
+            const int32_t wantedPort = portEdit ? 65534 : 13000;
+            const std::string wantedAddress = portEdit ? "127.0.0.1" : "10.1.2.3";
+            std::string address = "127.0.0.1";
+            int32_t port = 13000;
+            const bool accepted = Run(address, port, [&](TTestQm48TcpNetConfigDlg& d) {
+                QLineEdit* edit = portEdit ? d.EditPort : d.EditIpAddress;
+                Type(edit, portEdit ? "65534" : "10.1.2.3");
+                CheckBy(way, d, edit);
+                EXPECT_EQ(d.Model.Port, wantedPort);
+                EXPECT_EQ(d.Model.Address, wantedAddress);
+                if (way == CheckedBy::Accept)
+                    return;  // the dialog has closed
+                EXPECT_TRUE(d.isVisible());
+                d.OKBtn->click();
+            });
+            EXPECT_TRUE(accepted);
+            EXPECT_TRUE(boxes.empty());
+            EXPECT_EQ(Warbles(), 0);
+            EXPECT_EQ(port, wantedPort);
+            EXPECT_EQ(address, wantedAddress);
+        }
+    }
 }
 
 // Opened from the main window, the dialog is centred on the screen, not over that window.
